The helpers that plant and read the persisted sessions record directly in the store ignore the error the storage reports. If the write is refused, the test goes on against a store that does not hold the planted record. If the read fails, the result looks like an empty value. Either way the test fails later with a misleading message. A failed write should stop the test at that point, and a failed read should be reported as a read failure. The helpers should also own their LocalStorage the way its header requires, and leave no store open when a write goes wrong.

storedValue() and writeStoredValue() access the record under kPersistedSessionsKey without going through the factory. Both check that open() answers kNoError and that the task ran on the IO pool, and both stop there. The callback of getObject leaves its Error parameter unnamed and copies item.value regardless. The callback of setObject has an empty body. The success or failure of the storage operation itself is therefore lost in both helpers.

This matters because test::runOn only says that the posted function has run. Suppose setObject calls back with kInternalError. Under the present lines runOn returns true, the drain returns true, the store is closed, and writeStoredValue() returns as if the record were in place. The test then restarts the factory on a store without the planted record, and its later checks probably fail with wrong counts that point at the factory. With the new lines, outcome holds kInternalError, the comparison with kNoError fails inside the helper, and the message says that the record was not written.

The read side has the same gap. If getObject reports an error with an empty item, storedValue() returns an empty string today, and the caller sees only that two archive texts differ. With the new lines it still returns the empty string, but the check on outcome fails first and shows the code. The present comment says the value is empty when absent, which treats an absent record as a normal answer. Both tests that call this helper compare the result with a real archive, so I change the comment to say that a failed read fails the test.

I keep the outcome in a std::optional<Error::Code> instead of an Error::Code that starts as kNoError. With such a start value, a callback that is never called would look like success. An empty optional does not equal kNoError, so that case fails as well. The file already includes <optional>, so no new include is needed.

A fatal assertion in a helper only leaves the helper. Checking the outcome with ASSERT_EQ inside writeStoredValue() would therefore still let the test body continue to restart(). That is why the two calls that plant a record are wrapped in ASSERT_NO_FATAL_FAILURE. I considered making the helper return a bool, but then each caller would have to remember to check it, and the detailed message would still have to come from inside. storedValue() returns a string, so ASSERT cannot be used there. It uses EXPECT checks, and when open() fails it returns early instead of reading from a store that is not open.

The order of the checks in writeStoredValue() needs care. Today a failed ASSERT after open() returns before storage.close(), so the close is skipped on that path. I keep the results of runOn and drain in local variables, close the store, and only then assert. The drain still comes before the close, because setObject may have queued work on the IO pool. It also comes before outcome is examined, so a callback that arrives through that queued work is counted.

Both helpers also create the LocalStorage as a local object. Its header says that it is always made with make_shared, because the asynchronous operations take a shared reference to it and throw std::bad_weak_ptr on an object that no shared pointer owns. The calls used here evidently do not need that reference today, but the helpers should not depend on it. Using std::make_shared follows the stated rule and changes only the member access syntax.

No new test case is needed, since the two tests that use the helpers already exercise the successful paths. On success, getObject and setObject should report kNoError, which is the code that the LocalStorage header defines as success, so those tests should pass as before. What has to stay fixed is that a refused write ends the test at the planting call and that a failed read is reported from storedValue() itself. The planted text and the comparisons on the stored form do not change.

@@ -105,31 +105,47 @@
 
   std::filesystem::path storeFolder() const { return mDrmFolder.path() / "ZARNEL_SESSIONS"; }
 
-  // The stored value, read with the factory shut down; empty when absent.
+  // The stored value, read with the factory shut down. A read that fails, also for want of the
+  // record, fails the test and gives what the store answered.
   std::string storedValue() {
-    LocalStorage storage(storeFolder());
-    EXPECT_EQ(storage.open().getCode(), Error::kNoError);
+    const auto storage = std::make_shared<LocalStorage>(storeFolder());
+    const Error::Code opened = storage->open().getCode();
+    EXPECT_EQ(opened, Error::kNoError);
+    if (opened != Error::kNoError) return {};
     std::string value;
-    // The callback fills a local variable by reference, and the value is returned with no further
+    // Stays empty when the callback is never called, which is a failure too.
+    std::optional<Error::Code> outcome;
+    // The callback fills local variables by reference, and the value is returned with no further
     // drain, so the read must be over by the time runOn returns.
     EXPECT_TRUE(test::runOn(Dispatcher::kIOThread, [&] {
-      storage.getObject(kPersistedSessionsKey,
-                        [&](const StorageItem& item, const Error&) { value = item.value; });
+      storage->getObject(kPersistedSessionsKey, [&](const StorageItem& item, const Error& error) {
+        value = item.value;
+        outcome = error.getCode();
+      });
     }));
-    storage.close();
+    storage->close();
+    EXPECT_EQ(outcome, Error::kNoError) << "the stored record was not read";
     return value;
   }
+  // Plants the value with the factory shut down. A failing ASSERT leaves only this helper, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
   void writeStoredValue(const std::string& value) {
-    LocalStorage storage(storeFolder());
-    ASSERT_EQ(storage.open().getCode(), Error::kNoError);
-    ASSERT_TRUE(test::runOn(Dispatcher::kIOThread, [&] {
-      storage.setObject(kPersistedSessionsKey, value,
-                        [](const StorageIdentifier&, const Error&) {});
-    }));
+    const auto storage = std::make_shared<LocalStorage>(storeFolder());
+    ASSERT_EQ(storage->open().getCode(), Error::kNoError);
+    std::optional<Error::Code> outcome;
+    const bool ran = test::runOn(Dispatcher::kIOThread, [&] {
+      storage->setObject(
+          kPersistedSessionsKey, value,
+          [&](const StorageIdentifier&, const Error& error) { outcome = error.getCode(); });
+    });
     // Lets work that setObject may have queued on the IO pool finish before the store is closed
     // under it.
-    ASSERT_TRUE(test::drain(Dispatcher::kIOThread));
-    storage.close();
+    const bool drained = test::drain(Dispatcher::kIOThread);
+    // Closed before the checks, so that a failure does not leave the store open.
+    storage->close();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(drained);
+    ASSERT_EQ(outcome, Error::kNoError) << "the record was not written";
   }
   // The first half of restart(). Tests use it to change the store between two runs, or to hold the
   // IO pool before they call init themselves.
@@ -387,7 +403,7 @@
                       persistedRecord(header(kVeska, 3), "", boost::posix_time::not_a_date_time));
 
   stopFactory();
-  writeStoredValue(persistedImageOf(withPending));
+  ASSERT_NO_FATAL_FAILURE(writeStoredValue(persistedImageOf(withPending)));
   // Without the customer's home no renewal starts and changes the records.
   setTerritory("");
   restart();
@@ -424,7 +440,7 @@
   // Cuts 20 characters off the end. The records are written in key order, so the cut falls in the
   // Tolmir record, after the whole Quendral one: one of the two records loads, and the error is
   // logged once.
-  writeStoredValue(whole.substr(0, whole.size() - 20));
+  ASSERT_NO_FATAL_FAILURE(writeStoredValue(whole.substr(0, whole.size() - 20)));
   setTerritory("");
   LogCapture log;
   restart();
